The background writer tests do not cover an explicit end of the session. No case calls `finishSaving()` directly, so three promises of `FileStore` go unchecked here. A flush after the end saves nothing. A save that failed earlier is tried again at the end, and reaches the file if the disk has room by then. If that last try fails too, one line names what is lost, even when the end is requested again. Please cover these three cases without depending on how quickly the writer retries by itself, because they decide whether a player's last clear survives.

The fixture's `openStore()` takes no arguments and sets only `.ops` and `.sink`, so every store it builds has the default `RetryPolicy`. According to `ro/file_saver.h`, that means a first pause of 1000 ms after a failure, and each further failure doubles the pause up to 30000 ms. This is fine for a case that only wants a store on the gated ops. It is not enough for a case about what happens at the end of the session, because the writer may retry on its own while the test is still running.

The contract I want to pin down is stated in `ro/file_store.h`. `finishSaving()` makes the last save, tells in one line what could not be written, makes later flushes save nothing, and is safe to call more than once. The destructor is documented as doing the same work, so destroying a store exercises part of this. However, a destroyed store cannot be flushed again or finished a second time, so the explicit call needs cases of its own.

The retry is the delicate part. Suppose `LV1CLEAR` is set to 1 while every write fails with `ENOSPC`, the faults are then cleared, and the store is finished. With the default policy, a test thread that is descheduled for more than a second between those steps lets the writer save the file by itself. The file would then read `LV1CLEAR=1` even if `finishSaving()` never retried, and the test would pass for the wrong reason. With a pause of one hour the writer cannot get there first, so the same file content can come only from the attempt made at the end.

I therefore give `openStore()` a `RetryPolicy` parameter that defaults to `{}`, and add a fixture constant, `kRetryOnlyAtTheEnd`, with both pauses set to `1h`. A call without arguments still gets the default policy. I considered accepting a whole `FileStoreOptions`, but the helper would then have to decide which caller fields win over the gate and the log. Building the store by hand in each new case would repeat the ops and sink wiring just to change one field. The retry policy is the only thing these cases need to vary.

The first new case flushes `TRY=1`, finishes, and checks the file. It then sets `TRY` to 2, flushes, finishes again and destroys the store. The file must still read `TRY=1`, and the counted ops must show exactly one `kRename`. The rename count matters because it also catches a second save that happened to write the old content. I make no claim about the message log in this case, since the header does not say whether a change made after the end is reported.

The second and third cases begin the same way. Writes fail, one value is flushed, and `waitIdle()` returns once the first attempt has failed. That wait is necessary: without it, `clearFaults()` could run before the writer's first attempt, and no save would have failed at all. When the faults are cleared, finishing must put `LV1CLEAR=1` in the file and leave the log at the single line from the original failure.

When the faults stay, the final attempt fails as well, and the log must hold two lines: one for the start of the failure streak and one for the loss. I check the second line for `LV1CLEAR=1` only. The exact wording around it probably depends on the error text, and the key with its value is what a player would need. This matches the neighbouring check that looks for `LV3CLEAR=1` when a save is stuck. The third case also calls `finishSaving()` twice and then destroys the store, so a repeated report would show up as a third line. The folder must stay empty, because a failed attempt should not leave a partial file behind.

None of the new cases sleeps or polls. The hour is a pause that the end of the session must cut short, not a time that the test waits for. If finishing ever waited out the retry pause, the second and third cases would stall visibly instead of passing, which is a useful property in itself.

@@ -25,9 +25,12 @@
 
 class BackgroundWriterTest : public ::testing::Test {
  protected:
-  std::unique_ptr<FileStore> openStore() {
-    return std::make_unique<FileStore>(dir.path(),
-                                       FileStoreOptions{.ops = &gate, .sink = log.sink()});
+  // A pause no test lives through: the writer never gets to retry by itself.
+  static constexpr RetryPolicy kRetryOnlyAtTheEnd{1h, 1h};
+
+  std::unique_ptr<FileStore> openStore(RetryPolicy retry = {}) {
+    return std::make_unique<FileStore>(
+        dir.path(), FileStoreOptions{.ops = &gate, .sink = log.sink(), .retry = retry});
   }
   std::filesystem::path file() const { return dir / kProgressFileName; }
 
@@ -100,6 +103,21 @@
   EXPECT_EQ(readFile(file()), "TRY=20\n");
 }
 
+TEST_F(BackgroundWriterTest, FlushAfterFinishSavingSavesNothing) {
+  auto store = openStore();
+  store->setInt("TRY", 1);
+  store->flush();
+  store->finishSaving();
+  EXPECT_EQ(readFile(file()), "TRY=1\n");
+
+  store->setInt("TRY", 2);
+  store->flush();
+  store->finishSaving();
+  store.reset();
+  EXPECT_EQ(readFile(file()), "TRY=1\n");
+  EXPECT_EQ(counted.count(FileCall::kRename), 1);
+}
+
 TEST_F(BackgroundWriterTest, WriterFailureIsReportedThroughTheSinkOnce) {
   auto store = openStore();
   counted.failAlways(FileCall::kWrite, ENOSPC);
@@ -111,6 +129,20 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(dir.names().empty());
   EXPECT_EQ(store->getInt("TRY"), 3);
+}
+
+TEST_F(BackgroundWriterTest, ASaveThatFailedIsTriedOnceMoreAtTheEnd) {
+  auto store = openStore(kRetryOnlyAtTheEnd);
+  counted.failAlways(FileCall::kWrite, ENOSPC);
+  store->setInt("LV1CLEAR", 1);
+  store->flush();
+  store->waitIdle();
+  EXPECT_TRUE(dir.names().empty());
+
+  counted.clearFaults();
+  store->finishSaving();
+  EXPECT_EQ(readFile(file()), "LV1CLEAR=1\n");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // The disk fills during a clear and has room again a moment later: the writer retries by itself,
@@ -162,6 +194,21 @@
   EXPECT_THAT(log.lines()[0], HasSubstr("LV3CLEAR=1"));
 }
 
+TEST_F(BackgroundWriterTest, ASaveThatStillFailsAtTheEndIsToldLostInOneLine) {
+  auto store = openStore(kRetryOnlyAtTheEnd);
+  counted.failAlways(FileCall::kWrite, ENOSPC);
+  store->setInt("LV1CLEAR", 1);
+  store->flush();
+  store->waitIdle();
+  store->finishSaving();
+  store->finishSaving();
+  store.reset();
+  // The first failure, then the loss.
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_THAT(log.lines()[1], HasSubstr("LV1CLEAR=1"));
+  EXPECT_TRUE(dir.names().empty());
+}
+
 TEST_F(BackgroundWriterTest, DamagedFileIsWrittenBackCleanEvenIfNothingChanges) {
   writeFile(file(), "TRY=4\n#?\n");
   openStore().reset();
